The OBJ file that zolqa_tess writes repeats all three corners and the normal for every triangle. A program that reads it therefore gets loose triangles with no shared edges, and cannot check the mesh for gaps or smooth it without merging the points first.

Please add a `--weld` option that writes each distinct vertex and normal line once and lets the faces refer to it. Triangles with two corners that come out at the same written position should be left out, and the file should say how many were. Without `--weld`, the output must stay exactly as it is.

The present writer goes through the triangles and writes three `v` lines and one `vn` line for each. It then writes the faces by arithmetic: triangle i uses vertices 3i+1 to 3i+3 and normal i+1. The comment above that loop says outright that the vertices are not shared. This is simple and faithful to what the library returns, but two triangles that meet along an edge have no vertex number in common.

That matters because connectivity in an OBJ file consists of indices alone. If two neighbouring faces name different vertices that happen to lie at the same place, a reader that looks for open edges finds every edge open. For a tessellator that is an awkward result, since whether the facets meet without gaps is one of the first things to check in its output.

A flat square shows the effect. Take the corners (0,0,0), (1000,0,0), (1000,1000,0) and (0,1000,0), split into a first triangle over corners one, two and three and a second over corners one, three and four. The present lines give six `v` lines, two equal `vn` lines, and the faces `f 1//1 2//1 3//1` and `f 4//2 5//2 6//2`. Nothing in the file tells a reader that the diagonal is shared.

With `--weld`, the same square gives four `v` lines and one `vn 0 0 1` line. The faces become `f 1//1 2//1 3//1` and `f 1//1 3//1 4//1`, so the diagonal from vertex 1 to vertex 3 appears in both. A comment line before the faces gives the totals: 4 vertices, 1 normals, 2 faces, 0 triangles left out.

The main decision is when two points count as equal. Comparing the raw doubles is too strict for this file, because the numbers are written with `%.12g` and two doubles that differ in their last bits can produce identical `v` lines. I therefore compare the text that goes into the file. This gives a property that is easy to state and to test: in a welded file, no `v` line and no `vn` line occurs twice.

The other candidate is a distance, perhaps the facet tolerance itself. I decide against it because merging by distance is not transitive: the result depends on the order of the points, and real detail near the size of the tolerance disappears. It would also hide the very gaps that a user wants to find. Comparing by text does have a limit, since two nearly equal values on either side of a rounding boundary still print differently and stay separate. I accept that, because such a difference really is in the written file.

Zero needs one piece of care. A corner coordinate of -0.0 prints as `-0`, while its neighbour may hold 0.0 and print as `0`, so the text would keep two equal points apart. Adding 0.0 to each number before formatting turns negative zero into positive zero and leaves the other values alone. I do this only in the welded form, because the separate form has to keep printing `-0` wherever it does so now.

Welding also brings out a case that the present output can ignore. Suppose a triangle has the corners (0,0,0), (1000,0,0) and (1000.000000001,0,0). With twelve significant digits, the last two both print as `v 1000 0 0`. Today the face still names three different numbers, so it is at least well formed. After welding it would name the same vertex twice, which many OBJ readers are likely to reject or mishandle.

I leave such a triangle out of the welded file. This opens no hole: once two of its corners are one point, the triangle is only an edge, and its neighbours along the two remaining sides now meet directly on that edge. The comparison comes before any number is handed out, so a triangle that is left out adds no vertex of its own. Every `v` line in the file is then used by at least one face.

The zero normal that the library gives a degenerate triangle is not the right test for leaving one out. Three distinct points on one line also give a degenerate triangle, yet its middle point may well be a corner of a neighbouring triangle, and removing it could open a crack. Only repeated written corners cause a triangle to be left out. A collinear one stays in the file with `vn 0 0 0`, just as it is written today.

The number of triangles left out has to appear somewhere, because the first comment line in the file gives `tris.size()`, which is the number the library produced. I put it in the `# welded:` comment, next to the vertex, normal and face totals. The count on standard output reports the tessellation call and not the file, so I leave that line alone. If every triangle is left out, the file contains only its comments, and the write still counts as successful.

For the structure, I keep the existing loops as they stand and make them the body of `WriteSeparate`, beside a new `WriteWelded`. `WriteObj` opens the file, writes the header, calls one of the two, and then does the `ferror` and `fclose` check as now. I could run both forms through one numbering routine with a switch, but then the default output would depend on new code for no benefit. Keeping the old loops untouched is the simplest way to show that the default form does not change.

`LineTable` numbers the lines with an `unordered_map` from text to number, and writes a line at the moment it receives its number. The numbers therefore follow the order of first use, which depends only on the order of the triangles and not on hashing, so the same triangles always give the same file. The faces are collected and written last, as in the separate form, which also allows the totals to come before them. The cost is one stored string for each distinct line, and that seems reasonable for an option the user asks for.

A test should run the square both ways and compare the vertex, normal and face lines with the values above. It should also include a shared corner with -0.0 on one side and 0.0 on the other, the triangle whose corners print alike, and a collinear triangle that has to survive. For the default form, a byte-for-byte comparison with the output of the present program is the check that matters most. The help text gains the option as well, so that a user can learn about the triangles left out before looking for them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <dlfcn.h>
@@ -37,6 +38,8 @@
     "options:\n"
     "  --tolerance T  facet tolerance in the scaled units (the library's default: 0.01)\n"
     "  --reverse      reversed orientation (every triangle turned round)\n"
+    "  --weld         write equal vertices and normals once, shared by the faces, and leave\n"
+    "                 out triangles with two corners at the same written position\n"
     "  --lib PATH     the library to load (default: libzolqa.so next to this program)\n"
     "  --help         this text\n"
     "\n"
@@ -89,6 +92,7 @@
     const char *output = nullptr;
     std::string lib;
     bool reverse = false;
+    bool weld = false;
     bool has_tolerance = false;
     double tolerance = 0.0;
 };
@@ -124,6 +128,8 @@
         }
         if (std::strcmp(a, "--reverse") == 0) {
             opt.reverse = true;
+        } else if (std::strcmp(a, "--weld") == 0) {
+            opt.weld = true;
         } else if (std::strcmp(a, "--tolerance") == 0 || std::strcmp(a, "--lib") == 0) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "zolqa_tess: %s needs a value (see --help)\n", a);
@@ -184,26 +190,96 @@
     return {tris.rbegin(), tris.rend()};
 }
 
-// Writes the triangles as OBJ: three vertices and one normal per triangle. False with
-// errno set when the file cannot be written.
-bool WriteObj(const char *path, const char *input, const std::vector<const zolqa_Triangle *> &tris)
+// One OBJ line of three numbers for the welded form. Adding 0.0 turns -0 into 0, which would
+// otherwise print differently and keep equal points apart.
+std::string ObjLine(const char *keyword, const double xyz[3])
+{
+    // A %.12g text has at most 19 characters (-1.23456789012e-308), so the line always fits.
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.12g %.12g %.12g\n", keyword, xyz[0] + 0.0, xyz[1] + 0.0,
+                  xyz[2] + 0.0);
+    return text;
+}
+
+// Numbers the distinct lines of one kind, vertices or normals, from 1 in the order of first use.
+class LineTable {
+public:
+    // The number of this line. A line not met before is written to f and gets the next number.
+    size_t NumberOf(FILE *f, const std::string &line)
+    {
+        const auto [it, added] = numbers_.emplace(line, numbers_.size() + 1);
+        if (added)
+            std::fputs(line.c_str(), f);
+        return it->second;
+    }
+    size_t size() const { return numbers_.size(); }
+
+private:
+    std::unordered_map<std::string, size_t> numbers_;
+};
+
+// The welded form: each distinct vertex and normal line once, with the faces sharing them. Points
+// are equal when their written text is, so no tolerance is involved.
+void WriteWelded(FILE *f, const std::vector<const zolqa_Triangle *> &tris)
+{
+    struct Face {
+        size_t v[3];
+        size_t n;
+    };
+    std::vector<Face> faces;
+    LineTable vertices, normals;
+    for (const zolqa_Triangle *t : tris) {
+        const std::string a = ObjLine("v", t->corner[0]);
+        const std::string b = ObjLine("v", t->corner[1]);
+        const std::string c = ObjLine("v", t->corner[2]);
+        // Such a triangle has shrunk to an edge or a point, and its face would name one vertex
+        // twice. It is skipped before its corners are numbered, so no vertex is left unused.
+        if (a == b || b == c || c == a)
+            continue;
+        Face face;
+        face.v[0] = vertices.NumberOf(f, a);
+        face.v[1] = vertices.NumberOf(f, b);
+        face.v[2] = vertices.NumberOf(f, c);
+        face.n = normals.NumberOf(f, ObjLine("vn", t->normal));
+        faces.push_back(face);
+    }
+    std::fprintf(f, "# welded: %zu vertices, %zu normals, %zu faces, %zu triangles left out\n",
+                 vertices.size(), normals.size(), faces.size(), tris.size() - faces.size());
+    for (const Face &face : faces)
+        std::fprintf(f, "f %zu//%zu %zu//%zu %zu//%zu\n", face.v[0], face.n, face.v[1], face.n,
+                     face.v[2], face.n);
+}
+
+// The separate form: three vertices and one normal per triangle.
+void WriteSeparate(FILE *f, const std::vector<const zolqa_Triangle *> &tris)
+{
+    for (const zolqa_Triangle *t : tris) {
+        for (const auto &c : t->corner)
+            std::fprintf(f, "v %.12g %.12g %.12g\n", c[0], c[1], c[2]);
+        std::fprintf(f, "vn %.12g %.12g %.12g\n", t->normal[0], t->normal[1], t->normal[2]);
+    }
+    // OBJ counts from 1, and the vertices are not shared, so triangle i owns vertices 3i+1 to 3i+3
+    // and normal i+1. The second triangle (i = 1) becomes f 4//2 5//2 6//2.
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const size_t v = 3 * i + 1, n = i + 1;
+        std::fprintf(f, "f %zu//%zu %zu//%zu %zu//%zu\n", v, n, v + 1, n, v + 2, n);
+    }
+}
+
+// Writes the triangles as OBJ, welded or separate. False with errno set when the file cannot be
+// written.
+bool WriteObj(const char *path, const char *input, const std::vector<const zolqa_Triangle *> &tris,
+              bool weld)
 {
     FILE *f = std::fopen(path, "w");
     if (f == nullptr)
         return false;
     std::fprintf(f, "# zolqa_tess: %zu triangles of %s, in scaled model units (input x 1000)\n",
                  tris.size(), input);
-    for (const zolqa_Triangle *t : tris) {
-        for (const auto &c : t->corner)
-            std::fprintf(f, "v %.12g %.12g %.12g\n", c[0], c[1], c[2]);
-        std::fprintf(f, "vn %.12g %.12g %.12g\n", t->normal[0], t->normal[1], t->normal[2]);
-    }
-    // OBJ counts from 1, and the vertices are not shared, so triangle i owns vertices 3i+1 to 3i+3
-    // and normal i+1. The second triangle (i = 1) becomes f 4//2 5//2 6//2.
-    for (size_t i = 0; i < tris.size(); ++i) {
-        const size_t v = 3 * i + 1, n = i + 1;
-        std::fprintf(f, "f %zu//%zu %zu//%zu %zu//%zu\n", v, n, v + 1, n, v + 2, n);
-    }
+    if (weld)
+        WriteWelded(f, tris);
+    else
+        WriteSeparate(f, tris);
     const bool ok = std::ferror(f) == 0;
     // Buffered text may reach the disk only on closing, so a full disk can first show up here.
     // fclose comes first in the test so that the file is closed even after an earlier error.
@@ -292,7 +368,7 @@
             const std::vector<const zolqa_Triangle *> tris = InMadeOrder(list);
             // The output file is opened only on status 0, so a failed tessellation leaves an
             // existing file untouched.
-            if (status == 0 && !WriteObj(opt.output, opt.input, tris)) {
+            if (status == 0 && !WriteObj(opt.output, opt.input, tris, opt.weld)) {
                 std::fprintf(stderr, "zolqa_tess: cannot write %s: %s\n", opt.output, std::strerror(errno));
                 code = kExitUsage;
             } else if (status != 0) {
